The tray icon hands over more than a tray needs. Setting the same image index or hint again passes it on again, and a refresh passes on the image, the tooltip and the menu even when none of them has changed. It also keeps going after the icon has been hidden: new values are still passed on, a balloon that cannot appear is marked as sent and reported as shown, and a click still waiting in the queue is delivered. The tray should receive a value only when it differs from the one it holds, and hiding the icon should end updates, balloons and clicks.

The setters and apply() each talk to QSystemTrayIcon directly, and none of them looks at what it already holds. setImageIndex() checks the range, stores the index and calls setIcon() whenever m_tray exists. setHint() does the same with setToolTip(), and setPopupMenu() with setContextMenu(). The only question asked before a value goes out is whether the object exists, not whether the value is news to it.

refresh() makes the repetition worse, because it calls apply(), and apply() passes on the icon and the tooltip unconditionally and the menu whenever m_menu is set. A caller that has just used a setter and then refreshes therefore sends the same value twice, together with two others that nobody touched. The status line sets the hint and also calls refresh(), so this pattern really occurs in the program.

Take an attached icon with a menu, and a caller that runs setHint("Saving page 3") followed by refresh(). Today that makes four calls on the QSystemTrayIcon: setToolTip() from the setter, then setIcon(), setToolTip() and setContextMenu() from apply(). Only the first carries anything new. With the comparison in place, the setter makes its one setToolTip() call, and refresh() finds three equal values and makes none.

The cost lies on the other side of the call. On a StatusNotifierItem tray an update is a signal that tells the host to read the value again, and for the icon that means a set of pixmaps. Some hosts probably redraw visibly when that happens. During a job with many short status messages this is avoidable traffic, and it comes from a class whose whole purpose is to keep the tray in step with the program.

The second weakness is that the existence of m_tray is the wrong test once the icon has been hidden. Hiding does not destroy the object, so the condition stays true and the setters go on feeding an icon that is no longer in any tray. For the image and the hint that is merely pointless. For the balloon it gives a wrong result.

Suppose the icon is hidden, the time-out is 3 seconds, and a changed balloon text "Done" is passed through showBalloonHint(). The present condition lets it through, because the text has changed, is not empty, and m_tray is set. m_balloonChanged becomes false and showMessage() is called with 3000 milliseconds. Qt drops a message for an invisible icon, yet balloonShown goes out as if the user had seen it. Under the new condition the function returns first, so the flag stays true and no signal is emitted.

I want a single notion of whether the icon is in the tray, so a small file-local function, InTray(), asks for both an object and isVisible(). The setters, refresh() and showBalloonHint() all use it. Testing m_hidden next to m_tray in each place would also work, but then five conditions would have to be kept alike by hand. Asking QSystemTrayIcon itself also covers the time before attach(), when there is no object at all.

For the comparison I use what QSystemTrayIcon already exposes: icon(), toolTip() and contextMenu(). The alternative is to remember the last values sent in extra members, but that means a second copy of the state, which can drift from the first, and a change to the class declaration. Reading the value back needs neither, and it gives the right answer on the first hand-over too, when a fresh QSystemTrayIcon holds nothing.

Two QIcon objects have no equality operator, so the image is compared through cacheKey(). Copies of one QIcon share that key, and a default-constructed icon has a different one. This relies on image() returning copies of one stored icon per index, which still has to be checked. If it built a new icon on every call, the keys would differ and the icon would be sent each time, exactly as it is now, so the failure would be harmless.

I considered letting every setter call apply(), since apply() would then send only differences anyway. That would make setHint() and setImageIndex() touch m_menu, which is a plain pointer that this class does not own. A late status message during shutdown could then look at a menu that is already gone, where today it does not. Three separate functions, SendImage(), SendHint() and SendMenu(), keep each setter to its own value, and apply() simply calls all of them.

apply() itself must not check InTray(). attach() calls it to fill the new QSystemTrayIcon, which should happen before that icon becomes visible, so a visibility test there would leave the icon without a picture. The check therefore belongs in refresh(), which is the other way into apply(). The old test for a null menu in apply() is no longer needed: a new QSystemTrayIcon has a null context menu, so a null m_menu compares equal and nothing is sent.

Removing the menu still works. When setPopupMenu(nullptr) is called on a visible icon that holds a menu, the pointers differ and setContextMenu(nullptr) goes through. Calling it a second time does nothing. Before the icon is attached the setter only stores the pointer, as it does today, and apply() picks it up later.

Clicks need the same end point in the other direction. The activated signal is connected with a queued connection, so a click can be waiting in the event queue at the moment the icon is hidden. Today the lambda looks only at the reason and emits click() or dblClick() regardless. The window hides the tray icon, and a late click could act on a window that is on its way out. The lambda now returns at once when m_hidden is set, before it examines the reason.

A test should attach an icon, hide it, set a new balloon text, call showBalloonHint() and expect no balloonShown signal. A companion case on a visible icon should still see the signal once for a changed text. For the repeated values, a stand-in tray host that counts update signals would pin the behaviour: setting one image index twice and then refreshing should produce no more than one icon update. A different index or hint must still arrive, so that the comparison cannot quietly swallow a real change.

@@ -9,6 +9,42 @@
 #include <QSystemTrayIcon>
 
 namespace pagewren {
+
+namespace {
+
+// On a StatusNotifierItem tray every update makes the host read the value again, and for the
+// icon that is a whole set of pixmaps. The Send functions therefore compare with what the
+// QSystemTrayIcon already holds and hand over only a value that differs.
+
+void SendImage(QSystemTrayIcon& tray, int index)
+{
+    // image() gives out copies of one QIcon per index, and copies share their cache key.
+    const QIcon icon = TrayIcon::image(index);
+    if (tray.icon().cacheKey() != icon.cacheKey())
+        tray.setIcon(icon);
+}
+
+void SendHint(QSystemTrayIcon& tray, const QString& hint)
+{
+    if (tray.toolTip() != hint)
+        tray.setToolTip(hint);
+}
+
+// A null menu takes away the one the tray has.
+void SendMenu(QSystemTrayIcon& tray, QMenu* menu)
+{
+    if (tray.contextMenu() != menu)
+        tray.setContextMenu(menu);
+}
+
+// Whether the icon is in the tray now: not before attach(), and no longer after hide(), which
+// keeps the QSystemTrayIcon object.
+bool InTray(const QSystemTrayIcon* tray)
+{
+    return tray && tray->isVisible();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {}
 
@@ -42,15 +78,15 @@
     if (index < 0 || index >= kImageCount)
         return;
     m_imageIndex = index;
-    if (m_tray)
-        m_tray->setIcon(image(index));
+    if (InTray(m_tray.get()))
+        SendImage(*m_tray, index);
 }
 
 void TrayIcon::setHint(const QString& text)
 {
     m_hint = text.left(kHintLength);
-    if (m_tray)
-        m_tray->setToolTip(m_hint);
+    if (InTray(m_tray.get()))
+        SendHint(*m_tray, m_hint);
 }
 
 void TrayIcon::setBalloonHint(const QString& text)
@@ -69,8 +105,9 @@
 
 void TrayIcon::showBalloonHint()
 {
-    // Without an icon in a tray the balloon waits for attach().
-    if (!m_balloonChanged || m_balloonHint.isEmpty() || !m_tray)
+    // Without an icon in a tray the balloon waits for attach(). After hide() Qt would drop the
+    // message, so the text must not count as sent, nor balloonShown report it.
+    if (!m_balloonChanged || m_balloonHint.isEmpty() || !InTray(m_tray.get()))
         return;
     m_balloonChanged = false;
     const int milliseconds = m_balloonTimeout * 1000;
@@ -80,15 +117,15 @@
 
 void TrayIcon::refresh()
 {
-    if (m_tray)
+    if (InTray(m_tray.get()))
         apply();
 }
 
 void TrayIcon::setPopupMenu(QMenu* menu)
 {
     m_menu = menu;
-    if (m_tray)
-        m_tray->setContextMenu(menu);
+    if (InTray(m_tray.get()))
+        SendMenu(*m_tray, menu);
 }
 
 void TrayIcon::attach()
@@ -101,6 +138,9 @@
     connect(
         m_tray.get(), &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
+            // The call is queued, so it can arrive after hide(); the click is void then.
+            if (m_hidden)
+                return;
             if (reason == QSystemTrayIcon::Trigger)
                 emit click();
             else if (reason == QSystemTrayIcon::DoubleClick)
@@ -121,10 +161,10 @@
 
 void TrayIcon::apply()
 {
-    m_tray->setIcon(image(m_imageIndex));
-    m_tray->setToolTip(m_hint);
-    if (m_menu)
-        m_tray->setContextMenu(m_menu);
+    // No InTray() here: attach() fills the icon in before it shows it.
+    SendImage(*m_tray, m_imageIndex);
+    SendHint(*m_tray, m_hint);
+    SendMenu(*m_tray, m_menu);
 }
 
 } // namespace pagewren
